The block walk tests check lines, heading rules and list markers only for layouts made from scratch. The engine can also keep the blocks of one pass and copy them into the next, and it promises the same result. These tests do not hold it to that promise. Please cover repeated passes with kept blocks for every document in the table, the centred region and the rendered footnote definition. Also cover a heading that starts and stops being typed, and an authored soft break that comes and goes. The tests should also show that blocks really are copied.

The layout call of the engine takes an optional `EditorLayoutReuse` pointer as its last argument. With it, a pass records the top-level blocks it lays out, and the next pass copies those whose inputs compare equal. The header of the engine states that the result is the same either way. The tests at these places read results that come from a single pass, so an error in copying passes them unnoticed.

The cause is the way the tests obtain their results. `LaidOutDocument::layout` forwards the input range, the list placeholder and the soft breaks, but it passes no reuse object. Each call therefore starts from nothing. That is right for pinning exact numbers, but it leaves out the path that the engine offers for the pass after an edit, where most blocks are untouched.

I want the comparison to rest on the promise itself rather than on a second set of numbers. The table already fixes the fresh result of each document in exact units. If a pass with kept blocks equals the fresh layout, those same numbers hold for it too. Writing the expected lines a second time would only give two places to maintain.

So I add a second parameterised test over `BlockWalk`. It lays a document out fresh and then runs three passes that share one `EditorLayoutReuse`. The first pass has nothing to copy and only records. The second can copy what the first recorded. The third works on blocks that were themselves copied, which matters because a copied block may be moved out of the store and has to be put back properly.

The comparison goes field by field in `expectSameLayout`. I know that the lines, the covered range, the total height and the style metrics can be compared, because the tests already do so. The heading rules compare as values too. For list markers I stay with `y` and `indentDepth`, the two members that the existing marker test reads, since I would still have to check whether the marker type itself has an equality operator.

Heading rules and markers deserve their own comparison. A kept `Block` holds lines, an advance and the open quotes and regions, but it has no member for rules or markers. The engine probably derives both from the spans and the placed lines. Comparing only `lines` would miss a pass that copies a heading correctly and then loses its rule.

The state shared between passes sits in a small struct, `RepeatedLayout`. It turns on `enabled`, because the owner of the store is expected to set that flag around the passes that keep and copy blocks. It builds a new `EditorInlineRunTable` for each pass. The inputs are meant to compare by content, so a new table with equal entries should still allow a copy, and sharing one table would make the test easier than real use.

I considered giving `LaidOutDocument::layout` another parameter instead. That struct lives in the shared test support, and other layout tests probably rely on it as it stands. The need here is local, and the engine, the source and the spans are public members of that struct. Calling the engine directly from this file is enough.

Equality alone has one weakness: an engine that ignored the reuse object would pass it. I therefore add a test on "one\n\ntwo\n" that looks at the store itself. After the first pass `copiedCount()` has to be 0, and after the second it has to be above 0. Nothing above the blocks changes between the passes, so each copy must also have the same `from` and `to`. I ask for more than zero rather than an exact count, because the number of units the engine may copy is its own business.

The opposite mistake is copying a block that should have been laid out again. The soft break case shows it well. Without an authored break, "ab\ncd\n" is one line of 5 bytes at 7 points, so 35 points wide. With offset 2 authored, it becomes two lines of 14 points, and the second starts at byte 3 and at 20 points. The bytes and spans are identical in both passes, so only the comparison of soft breaks can tell them apart.

Under the present tests each of these two layouts is checked on its own, and neither can be affected by the other. Under the new test one store sees no break, then the break, then no break again. A stale copy in the second pass would yield one line of 35 points where two of 14 are expected. A stale copy in the third would leave the two short lines standing after the break is gone.

The heading "# H\nx\n" gets the same sequence with the input range {0, 4}. Rendered, the heading takes 30 points, the rule reserve 7 and the gap 10, which puts "x" at 47. While the heading is typed, its line is 20 points high, and with the same reserve and gap "x" stands at 37. So the heading must be laid out anew, and "x" has to be placed correctly whether it is copied or not. Going back to the rendered form checks that no typed line stays in the store.

Two more situations depend on state outside the block's own bytes. A paragraph in a centred region is placed by the div opened before it, and the store records the regions open on entry to a block and after it. A rendered footnote definition depends on the catalogue, so the helper accepts one and builds the run table with it. Both tests already hold a checked `result`, and I compare the repeated passes against that result at their end.

I leave out copying after a real edit to the text. That needs an `EditShift`, and moving offsets is a separate concern from the walk itself. The documents here are well under 1 KiB, so their passes add no samples to the height estimate, which ignores samples that small. Repeating a layout on one document therefore cannot shift the total through the estimate, and a difference in any compared field points to the reuse path.

@@ -2,7 +2,8 @@
  * Pins down the lines, heading rules and list markers that laying out a Markdown document yields,
  * in exact layout units. A table of small documents runs through one parameterised test; separate
  * tests cover partial bands, markup shown while a construct is being typed, unresolved references,
- * centred regions and footnote definitions. LaidOutDocument holds the source, spans, measurer,
+ * centred regions, footnote definitions and repeated passes that may copy the blocks of the pass
+ * before. RepeatedLayout keeps those blocks. LaidOutDocument holds the source, spans, measurer,
  * height estimate and engine, and its layout call takes the optional input range, list placeholder
  * and authored breaks. The closing tests call the layout's helpers directly and build engines by
  * hand, since these share one height estimate.
@@ -46,6 +47,55 @@
     // The covered range is the whole document even when hidden markup yields no line: with a
     // comment at the start, the first line begins at 11 but coverage still begins at 0.
     EXPECT_EQ(result.coveredRange, (ByteRange{0, document.source.byteCount()}));
+}
+
+// Compares the parts of a result that the tests here read, list markers by place and depth.
+void expectSameLayout(const EditorLayoutResult& result, const EditorLayoutResult& fresh) {
+    EXPECT_EQ(result.lines, fresh.lines);
+    EXPECT_EQ(result.headingRules, fresh.headingRules);
+    EXPECT_EQ(result.coveredRange, fresh.coveredRange);
+    EXPECT_EQ(result.totalHeightEstimate, fresh.totalHeightEstimate);
+    EXPECT_EQ(result.styleMetrics, fresh.styleMetrics);
+    ASSERT_EQ(result.listMarkers.size(), fresh.listMarkers.size());
+    for (std::size_t i = 0; i < fresh.listMarkers.size(); ++i) {
+        EXPECT_EQ(result.listMarkers[i].y, fresh.listMarkers[i].y);
+        EXPECT_EQ(result.listMarkers[i].indentDepth, fresh.listMarkers[i].indentDepth);
+    }
+}
+
+// Lays one document out pass after pass, each pass free to copy the blocks the one before kept.
+struct RepeatedLayout {
+    explicit RepeatedLayout(const LaidOutDocument& laidOut, const FootnoteCatalog* catalog = nullptr)
+        : document(laidOut), footnotes(catalog) {
+        reuse.enabled = true;
+    }
+
+    // The run table is built anew for each pass, so blocks are matched by what it holds.
+    EditorLayoutResult next(std::optional<ByteRange> inputting = std::nullopt,
+                            std::span<const uint64_t> softBreaks = {}) {
+        const EditorInlineRunTable runs(document.spans, &document.source, footnotes, nullptr);
+        return document.engine.layout(document.source, document.spans, {0, document.source.byteCount()}, &runs,
+                                      inputting, std::nullopt, softBreaks, &reuse);
+    }
+
+    const LaidOutDocument& document;
+    const FootnoteCatalog* footnotes;
+    EditorLayoutReuse reuse;
+};
+
+// The first pass only records, the second can copy, and the third can copy what was itself copied.
+void expectPassesRepeat(const LaidOutDocument& document, const EditorLayoutResult& fresh,
+                        const FootnoteCatalog* footnotes = nullptr) {
+    RepeatedLayout repeated(document, footnotes);
+    for (const char* pass : {"first pass", "second pass", "third pass"}) {
+        SCOPED_TRACE(pass);
+        expectSameLayout(repeated.next(), fresh);
+    }
+}
+
+TEST_P(BlockWalk, KeptBlocksGiveTheSameLayout) {
+    LaidOutDocument document(GetParam().text);
+    expectPassesRepeat(document, document.layout());
 }
 
 // The y values add up from the measures above. After "# T" come 30 for the heading, 7 reserved for
@@ -131,6 +181,18 @@
     EXPECT_EQ(result.listMarkers[1].indentDepth, 1);
 }
 
+TEST(BlockWalkResult, SecondPassCopiesBlocksInPlace) {
+    LaidOutDocument document("one\n\ntwo\n");
+    RepeatedLayout repeated(document);
+    repeated.next();
+    EXPECT_EQ(repeated.reuse.copiedCount(), 0u);
+    repeated.next();
+    // Without this check, the comparisons with a fresh layout would also pass if nothing were ever
+    // copied.
+    EXPECT_GT(repeated.reuse.copiedCount(), 0u);
+    for (const EditorLayoutReuse::Copy& copy : repeated.reuse.copies()) EXPECT_EQ(copy.from, copy.to);
+}
+
 TEST(BlockWalkResult, BandPlacedWhereTheEstimatePutsItsFirstByte) {
     LaidOutDocument document("x\n\nabc\n");
     // The band {3, 7} begins at the second paragraph, so the y of its first line cannot be summed
@@ -203,6 +265,31 @@
     const EditorLayoutResult result = document.layout(std::nullopt, std::nullopt, authored);
     EXPECT_EQ(result.lines[0], line({0, 2}, {0, 6}, 0, 20, 14));
     EXPECT_EQ(result.lines[1], line({3, 5}, {0, 6}, 20, 20, 14));
+}
+
+TEST(BlockWalkInputting, KeptHeadingFollowsTheTyping) {
+    LaidOutDocument document("# H\nx\n");
+    RepeatedLayout repeated(document);
+    // The text stays the same, but "x" stands at 47 below the rendered heading and at 37 below the
+    // typed one. The last pass must not bring back the typed line.
+    const std::optional<ByteRange> inputs[] = {std::nullopt, ByteRange{0, 4}, std::nullopt};
+    for (const std::optional<ByteRange>& inputting : inputs) {
+        SCOPED_TRACE(inputting ? "typed" : "rendered");
+        expectSameLayout(repeated.next(inputting), document.layout(inputting));
+    }
+}
+
+TEST(BlockWalkInputting, KeptParagraphFollowsTheAuthoredBreaks) {
+    LaidOutDocument document("ab\ncd\n");
+    RepeatedLayout repeated(document);
+    // One line of 35 points, then two of 14, then one again, all from the same bytes.
+    const uint64_t authored[] = {2};
+    const std::span<const uint64_t> passes[] = {{}, authored, {}};
+    for (const std::span<const uint64_t> softBreaks : passes) {
+        SCOPED_TRACE(softBreaks.empty() ? "joined" : "broken");
+        expectSameLayout(repeated.next(std::nullopt, softBreaks),
+                         document.layout(std::nullopt, std::nullopt, softBreaks));
+    }
 }
 
 // Paragraphs drawn as pictures: any paragraph starting with "!" is a 300 by 50 point box.
@@ -267,6 +354,8 @@
     EXPECT_EQ(at("![i]").height, 50 * pt);
     EXPECT_EQ(at(wide).x, (500 - 301) * pt / 2); // halves truncate in layout units
     EXPECT_EQ(at("after").x, 0);
+    // The region is opened and closed by other blocks, so copying has to carry it along.
+    expectPassesRepeat(document, result);
 }
 
 } // namespace
@@ -300,6 +389,8 @@
     EXPECT_EQ(result.lines[0], (EditorDisplayLine{{2, 9}, definition, 0, 20 * pt, label + 28 * pt, 0, body, 0}));
     // The second paragraph follows a block gap, without the label.
     EXPECT_EQ(result.lines[1], line({15, 18}, definition, 30, 20, 21));
+    // The label comes from the catalog, so the repeated passes are given the same one.
+    expectPassesRepeat(document, result, &catalog);
 }
 
 TEST(EngineValues, PaddingsAndReserve) {
